The `tick_label` checks cover a negative value only in the five-digit form. Check negative ticks in the two- and four-digit forms too, for single labels and for the x labels of an axis that crosses zero, because the sign must fit the same narrow field.

The single-label test has one negative value, `-0.005f` in `kE11_5`, which gives `-.50000E-02`. The value drops its leading zero, so the text stays eleven characters long. The test uses `kE8_2` only with `1.0f` and `1.05f`, and `kE10_4` only with `1.0e-44f`. A formatter that lost the sign or overflowed the field in either shorter form would therefore still pass these checks.

The risk is real because the forms have no spare room. The header defines each field width as the number of decimals plus six, which is exactly what a positive value such as `0.10E+01` fills. A minus sign only fits if it takes the place of the leading zero. The x labels use all three forms: two digits with the axes 1:1 option, four digits in the 640-pixel window, and five otherwise. An x axis that starts below zero can therefore meet the shorter forms in normal use.

I test this at two levels. For `tick_label` I add `-1.05f` in `kE8_2`, expecting `-.10E+01`, which mirrors the positive `1.05f`, and `-2.0f` in `kE10_4`, expecting `-.2000E+01`. For `make_tick_labels` I add a fixture test with the three ticks -4, 0 and 4, and go through the three forms by changing only the option and the window width. Testing `tick_label` alone would leave out the choice of form and the padding of the stored label.

The expected labels keep their trailing blanks, because the stored text always has 12 characters. The tick -4 gives `-.40000E+01` with one blank, `-.40E+01` with four and `-.4000E+01` with two. Zero and 4 keep their leading zero, so a formatter that dropped it for every value would also fail. The first check relies on the fixture leaving the 1:1 option off and the width at something other than 640, which its reset and its 801-pixel window should ensure. No program code has to change.

@@ -90,6 +90,26 @@
     }
 }
 
+// An x axis that crosses zero: the minus takes the leading zero's place in all three x forms.
+TEST_F(TickLabels, NegativeXTicksInEachForm) {
+    auto& f = PLOT_FRAME;
+    f.X_TICK_COUNT = 3;
+    // x ticks -4, 0 and 4.
+    for (int i = 1; i <= 3; ++i) f.X_TICK(i) = 4.0f * static_cast<float>(i - 2);
+    make_tick_labels();
+    EXPECT_EQ(labels(f.X_LABEL, 3),
+              (std::vector<std::string>{"-.40000E+01 ", "0.00000E+00 ", "0.40000E+01 "}));
+    AXES_1TO1_OPTION = 1;
+    make_tick_labels();
+    EXPECT_EQ(labels(f.X_LABEL, 3),
+              (std::vector<std::string>{"-.40E+01    ", "0.00E+00    ", "0.40E+01    "}));
+    AXES_1TO1_OPTION = 0;
+    WINDOW_STATE.plot_window.numxpixels = 640;
+    make_tick_labels();
+    EXPECT_EQ(labels(f.X_LABEL, 3),
+              (std::vector<std::string>{"-.4000E+01  ", "0.0000E+00  ", "0.4000E+01  "}));
+}
+
 // Labels are written only up to X_TICK_COUNT: ten here, so slot 11 keeps its text, padded to 12
 // characters.
 TEST_F(TickLabels, TenTicksAndLabelsBeyondTheCount) {
@@ -110,6 +130,8 @@
 TEST(TickLabel, TwoDigitsPrintNeighboursAlike) {
     EXPECT_EQ(tick_label(1.0f, kE8_2), "0.10E+01");
     EXPECT_EQ(tick_label(1.05f, kE8_2), "0.10E+01");
+    EXPECT_EQ(tick_label(-1.05f, kE8_2), "-.10E+01");
+    EXPECT_EQ(tick_label(-2.0f, kE10_4), "-.2000E+01");
     EXPECT_EQ(tick_label(-0.005f, kE11_5), "-.50000E-02");
     EXPECT_EQ(tick_label(2.5e38f, kE11_5), "0.25000E+39");
     EXPECT_EQ(tick_label(1.0e-44f, kE10_4), "0.9809E-44");
